The variable tests only exercise reads and expansions of a script that is not UTF-8. ReadVariable and ExpandVariables also take a flag for UTF-8 scripts, which promises that a length limit never splits a character, and these tests leave that promise unchecked. A regression there could hand scripts half a character unnoticed. Please cover UTF-8 scripts for the date and time built-ins, the clipboard, the environment and expansion: long and short limits, characters of two, three and four bytes, values that just fit, and plain ASCII results that must stay the same.

The fixture's Read helper calls script::ReadVariable with four arguments: the services, the name, the output buffer and script::kMaxValue. The expansion test calls script::ExpandVariables with the services and the line. Both functions are declared with one more parameter, a bool named utf8 that defaults to false, so these calls all take the non-UTF-8 path.

The flag carries a real contract. For ReadVariable, a longer value in a UTF-8 script is cut before the character that the limit would split; for ExpandVariables, a character that the line limit would split is left out. Both rules matter only at a limit and only for characters of more than one byte.

The present limit checks cannot reveal a fault in that rule, even if the flag were passed. The long clipboard text is 2000 times the letter k, and the long environment value is 1500 times the letter z. Every byte there is a whole character, so a cut at 1024 bytes is correct under both rules. The data has to change along with the flag.

I therefore want one character of each longer UTF-8 length as a named constant, and a small Repeat function that builds long values from them. The constants use hex escapes, which keeps the source in ASCII. Naming them also avoids a trap: a hex escape in a C++ literal swallows any hex digit that follows it, so writing a letter such as c straight after the bytes would make the last escape too large for a char. Concatenating std::string values sidesteps that.

For the fixture, I give Read an optional utf8 argument that defaults to false. The existing calls keep their meaning, and a UTF-8 check can sit beside its plain counterpart. A second fixture class for UTF-8 would duplicate the platform setup and separate the two expectations, although the contrast between them is what makes the rule readable.

Small limits need their own helper, because Read always passes kMaxValue. ReadCut takes the limit, fills a 16-byte buffer with 'Z', reads, and checks that the byte at size + 1 is still 'Z'. That is the same guard that the existing small-read test applies at out[4] for a limit of 3. The terminator may occupy position size at the latest, so the byte after it must stay untouched however the cut is made.

The clearest small example is an environment value made of ab, the two bytes C3 A9, and cd. With a limit of 3, a plain read gives ab followed by the lone byte C3, while a UTF-8 read must give just ab. With a limit of 4 the character fits, so the UTF-8 read gives ab and both bytes. A test that only looked at the limit of 3 would also accept code that always drops the last character, so the limit of 4 is just as important.

A four-byte character can be split in three different places, and code that only backs up by one byte would pass a two-byte test. I put the letter u in front of such a character on the clipboard and read it with limits from 1 to 4. Each read must give only u, and a limit of 5 must give u plus the whole character. There is also the case where nothing fits: a value that is a single three-byte character, read with a limit of 2, has to come back as the empty string, and with a limit of 3 it has to come back whole.

At the full limit, the arithmetic picks the data. For the clipboard I use 700 three-byte characters. A plain read fills all 1024 bytes, which ends in the first byte of a character. In a UTF-8 script, 341 characters take 1023 bytes and the next one does not fit, so the expected value is exactly 341 characters. I compare the whole string there, because a size alone would not show that the remaining bytes are right.

For the environment I use four-byte characters, since 256 of them take exactly 1024 bytes. That value must survive a UTF-8 read complete, which catches a cut that is too eager at the boundary. Putting one letter a in front makes the value 1025 bytes long, and then the last character crosses the limit. The plain read still has 1024 bytes, while the UTF-8 read must hold the a and 255 characters, which is 1021 bytes.

The ASCII cases deserve a few checks as well, because the flag must not disturb them. Before any SetTime the fake clock stands at 15 March 2023, 10:04:05, so a_sec reads 05, A_YEAR reads 2023 and A_YDAY reads 74 with the flag on, and A_YEAR with a limit of 3 reads 202. The 2000 letters on the clipboard and the 1500 letters in the environment still give 1024 characters. The text for an unreadable clipboard comes back unchanged, and an undefined name still reads as the empty string.

Expansion has its own limit on the line, separate from the limit on one value, so it needs data that tells the two apart. A variable holding 512 two-byte characters takes 1024 bytes and passes the value limit whole. Expanding a reference to it alone must give all 512 characters. With an x in front of the reference, the value is still read whole, but the line would need 1025 bytes. The UTF-8 result must then be x and 511 characters, 1023 bytes in total, while the plain expansion gives 1024 bytes.

These expansions go through an Expand helper that copies the text into a zero-filled buffer of script::kBufSize bytes, checks that ExpandVariables returns true, and returns the resulting line. The existing expansion test keeps its own buffer and its ASSERT_TRUE, and gains one UTF-8 expansion of the same line. That one must also give 03/2023, a space and the clipboard text with its comma escaped, which shows that escaping works the same way with the flag on.

I leave out values that contain malformed UTF-8, because the stated contract speaks of characters and says nothing about stray bytes. I also leave out an escape pair that lands on the line limit: kMaxExpandedLine allows 1025 characters in that case, and mixing that exception into the UTF-8 cases would blur what they pin down. The comment at the top should mention UTF-8 scripts too, since these tests now cover more than the three sources of values.

@@ -1,5 +1,5 @@
 // Tests of the variable store: date and time built-ins, the clipboard and
-// the environment.
+// the environment, and how they read and expand in a UTF-8 script.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,16 +13,42 @@
 
 namespace {
 
+// One UTF-8 character of two, three and four bytes.
+const char kTwoBytes[] = "\xC3\xA9";
+const char kThreeBytes[] = "\xE2\x82\xAC";
+const char kFourBytes[] = "\xF0\x9F\x98\x80";
+
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; i++) all += text;
+  return all;
+}
+
 // These tests call the variable store directly on the fake platform's services, with no
 // interpreter in between.
 class VariablesTest : public ::testing::Test {
  protected:
-  std::string Read(const char* name) {
+  std::string Read(const char* name, bool utf8 = false) {
     // The extra byte holds the terminator: a read cut at the limit still writes a terminator right
     // after the last character.
     char out[script::kMaxValue + 1];
-    script::ReadVariable(platform.services(), name, out, script::kMaxValue);
+    script::ReadVariable(platform.services(), name, out, script::kMaxValue, utf8);
     return out;
+  }
+  // Reads with a small limit (at most 14) and checks that the byte after the terminator's last
+  // possible place is left alone.
+  std::string ReadCut(const char* name, int size, bool utf8) {
+    char out[16];
+    memset(out, 'Z', sizeof out);
+    script::ReadVariable(platform.services(), name, out, size, utf8);
+    EXPECT_EQ('Z', out[size + 1]);
+    return out;
+  }
+  std::string Expand(const std::string& text, bool utf8) {
+    char line[script::kBufSize] = "";
+    text.copy(line, script::kBufSize - 1);
+    EXPECT_TRUE(script::ExpandVariables(platform.services(), line, utf8));
+    return line;
   }
   void Write(const char* name, const char* value) {
     script::WriteVariable(platform.services(), name, value);
@@ -54,6 +80,15 @@
   EXPECT_EQ("00", Read("A_HOUR"));
 }
 
+TEST_F(VariablesTest, BuiltInsReadTheSameInAUtf8Script) {
+  // The fake clock starts at 15 March 2023, 10:04:05, day 74 of the year.
+  EXPECT_EQ("05", Read("a_sec", true));
+  EXPECT_EQ("2023", Read("A_YEAR", true));
+  EXPECT_EQ("74", Read("A_YDAY", true));
+  // Digits take one byte each, so a small limit cuts between them as usual.
+  EXPECT_EQ("202", ReadCut("A_YEAR", 3, true));
+}
+
 TEST_F(VariablesTest, TheClockIsReadOnEveryUse) {
   // Before SetTime the fake clock stands at 10:04:05.
   EXPECT_EQ("10", Read("A_HOUR"));
@@ -82,12 +117,18 @@
   platform.SetClipboard(std::string(2000, 'k'));
   // Reading is cut at the 1024-character limit given by kMaxValue.
   EXPECT_EQ(1024u, Read("Clipboard").size());
+  EXPECT_EQ(1024u, Read("Clipboard", true).size());
+  // 341 three-byte characters take 1023 bytes; a UTF-8 script leaves the last byte unused.
+  platform.SetClipboard(Repeat(kThreeBytes, 700));
+  EXPECT_EQ(1024u, Read("Clipboard").size());
+  EXPECT_EQ(Repeat(kThreeBytes, 341), Read("Clipboard", true));
 }
 
 TEST_F(VariablesTest, UnreadableClipboardGivesTheOverflowText) {
   platform.SetClipboard("text");
   platform.SetClipboardUnreadable(true);
   EXPECT_EQ("Kestro Clipboard overflow", Read("CLIPBOARD"));
+  EXPECT_EQ("Kestro Clipboard overflow", Read("CLIPBOARD", true));
 }
 
 TEST_F(VariablesTest, Environment) {
@@ -101,6 +142,18 @@
   EXPECT_EQ("", Read("name"));
   platform.SetEnv("long", std::string(1500, 'z'));
   EXPECT_EQ(1024u, Read("long").size());
+  EXPECT_EQ(1024u, Read("long", true).size());
+}
+
+TEST_F(VariablesTest, EnvironmentInAUtf8Script) {
+  EXPECT_EQ("", Read("nothing", true));
+  // 256 four-byte characters fill the limit exactly, so the value stays whole.
+  platform.SetEnv("full", Repeat(kFourBytes, 256));
+  EXPECT_EQ(Repeat(kFourBytes, 256), Read("full", true));
+  // One byte in front pushes the last character across the limit.
+  platform.SetEnv("shifted", "a" + Repeat(kFourBytes, 256));
+  EXPECT_EQ(1024u, Read("shifted").size());
+  EXPECT_EQ("a" + Repeat(kFourBytes, 255), Read("shifted", true));
 }
 
 TEST_F(VariablesTest, SmallReadsAreCutAndTerminated) {
@@ -119,6 +172,21 @@
   EXPECT_STREQ("202", out);
 }
 
+TEST_F(VariablesTest, SmallReadsInAUtf8ScriptKeepCharactersWhole) {
+  platform.SetEnv("two", std::string("ab") + kTwoBytes + "cd");
+  EXPECT_EQ("ab\xC3", ReadCut("two", 3, false));
+  EXPECT_EQ("ab", ReadCut("two", 3, true));
+  EXPECT_EQ(std::string("ab") + kTwoBytes, ReadCut("two", 4, true));
+  // Wherever the limit falls inside the four bytes, the whole character goes.
+  platform.SetClipboard(std::string("u") + kFourBytes + "v");
+  for (int size = 1; size <= 4; size++) EXPECT_EQ("u", ReadCut("clipboard", size, true));
+  EXPECT_EQ(std::string("u") + kFourBytes, ReadCut("clipboard", 5, true));
+  // A first character that does not fit leaves nothing.
+  platform.SetEnv("three", kThreeBytes);
+  EXPECT_EQ("", ReadCut("three", 2, true));
+  EXPECT_EQ(kThreeBytes, ReadCut("three", 3, true));
+}
+
 TEST_F(VariablesTest, ExpansionUsesTheBuiltIns) {
   script::TimeParts t = {30, 0, 12, 1, 3, 2023, 4, 60};
   platform.SetTime(t);
@@ -127,6 +195,16 @@
   // Expansion escapes the comma in the clipboard's text, so "x,y" becomes "x\\,y".
   ASSERT_TRUE(script::ExpandVariables(platform.services(), line));
   EXPECT_STREQ("03/2023 x\\,y", line);
+  EXPECT_EQ("03/2023 x\\,y", Expand("%A_MON%/%A_YEAR% %clipboard%", true));
+}
+
+TEST_F(VariablesTest, ExpansionInAUtf8ScriptLeavesOutASplitCharacter) {
+  // The value takes 1024 bytes, which is all that kMaxExpandedLine allows.
+  platform.SetEnv("wide", Repeat(kTwoBytes, 512));
+  EXPECT_EQ(Repeat(kTwoBytes, 512), Expand("%wide%", true));
+  // Behind an "x" the line's limit falls inside the last character.
+  EXPECT_EQ(1024u, Expand("x%wide%", false).size());
+  EXPECT_EQ("x" + Repeat(kTwoBytes, 511), Expand("x%wide%", true));
 }
 
 }  // namespace
